When `resample` is given `within`, it does not follow the rule that `pixelsInside` follows for pixel centres exactly on a quad's edge. It always takes the low texel edge and leaves out the high one, whichever way the picture faces. An unturned picture therefore gains its top row and loses its bottom one, a mirrored picture loses its left column, and neighbouring turned quads can both fill a shared edge or both skip it. Centres on a left or bottom screen edge should be drawn, and those on a right or top edge left transparent, even when rounding shifts them slightly. Results without `within` must stay as they are.

`resample` treats a non-null `within` as the part of the picture that may be drawn, in texel coordinates. For each pixel centre it computes `tx` and `ty` from the map, and it keeps the pixel when `tx >= within[0] && tx < within[2]` and the same holds for `ty` with `within[1]` and `within[3]`. Any other pixel is set to four zero bytes and makes the result non-opaque. For a centre strictly inside or clearly outside the picture this is right. The trouble is confined to centres that land on an edge.

The comment in `pixelsInside` states the rule that is meant to hold on the screen: a column is inside when `x0 <= i + 0.5 < x1`, and a row when `y0 < j + 0.5 <= y1`. So left and bottom edges are in, and right and top edges are out. The `within` test instead applies a half-open interval in texel space, with the low end always in. Texel space has no fixed relation to left or bottom on the screen, because that depends on how the map turns or mirrors the picture.

The simplest example already shows the mismatch. I take a 2 by 2 picture shown unturned on the square from 0.5 to 2.5 on both axes, so `ax` and `by` are 1, `cx` and `cy` are -0.5, and `within` is 0, 0, 2, 2. The centres 0.5, 1.5 and 2.5 map to the texel coordinates 0, 1 and 2. `pixelsInside` gives columns 0 and 1 and rows 1 and 2 for that square. The present test keeps columns 0 and 1, which is correct, but it keeps rows 0 and 1, so the picture sits one row too high.

Mirroring breaks the columns as well. With `ax` at -1 and `cx` at 2.5, the same three centres map to 2, 1 and 0. The present test drops column 0, because 2 is not below 2, and keeps column 2. The screen rule wants columns 0 and 1 again, since the quad's outline has not moved.

For turned quads the effect shows up between neighbours. If two quads share an edge and the picture of one is turned half round relative to the other, the shared edge can be the low texel edge of both or the high texel edge of both. In the first case each centre on the edge is drawn twice, and in the second it is not drawn at all. With a blended picture, the first gives a darker or brighter seam and the second leaves a gap.

The fix is to derive the tie from the screen direction. A centre on an edge should count as inside exactly when a tiny step to the right leads into the quad. If the edge is level, so that a step to the right stays on it, a tiny step upwards decides instead. This gives left and bottom for an upright quad, and it extends to slanted edges without treating any angle specially. The map already holds what is needed: `ax` and `bx` say how `tx` changes per pixel to the right and per pixel down, and `ay` and `by` say the same for `ty`.

So for each texel axis I ask whether the coordinate rises under that step, which is `dx > 0`, or `dx == 0` with `dy < 0` because y grows downwards. If it rises, the low edge is in and the high edge is out. If it falls, the reverse holds. Rather than choosing between two sets of comparisons at every pixel, I move both bounds once by a small amount, down when the coordinate rises and up when it falls. The per-pixel test then remains one half-open comparison per axis.

The size of that shift also deals with rounding. The coefficients come from divisions in double, so a centre that lies on a slanted edge may come out a hair to either side of the exact bound, and then the rounding decides rather than the rule. A shift of 1e-6 texels is far larger than the error I expect for pictures and targets of a few thousand pixels, and far smaller than the filter's step of 1/256 of a texel. A centre truly less than 1e-6 texels outside an edge may now be drawn, but that distance is invisible.

On the first example, `tx` rises with x, so its bounds become -0.000001 and 1.999999, and columns 0 and 1 are kept. `ty` grows downwards and so falls under the upward step. Its bounds become 0.000001 and 2.000001, which drop the coordinate 0 and keep 1 and 2, giving rows 1 and 2. In the mirrored example `tx` falls, the bounds again become 0.000001 and 2.000001, and the kept columns are 0 and 1. Both results agree with `pixelsInside`.

I considered a screen-space test against the four edges of the quad, but `resample` receives no corners, and its signature has to stay as it is. Swapping the comparison for `ty` alone would repair the unturned case but not every other, since mirrored and half-turned pictures would still be wrong. Having callers adjust `within` would spread the rule to code that should not need to know it.

The `within` loop and the quarter-turn loop do the same arithmetic, apart from the test and the clearing. I fold them into one, with unbounded intervals when `within` is null. Every finite coordinate passes those, so quarter turns keep their pixels and their opacity result. The upright shortcut must then check that `within` is null, because it never tests individual pixels and previously could only be reached without a limit.

Callers see a difference only with `within`, and only for centres on an edge or within that tiny margin of it. The order of the bounds is still low before high, as the present comparisons already require. If `ax` and `bx` are both zero the direction is arbitrary, but such a map is degenerate, and `texelMap` rejects flat quads by their determinant.

Tests should pin the two worked examples, comparing the non-transparent pixels with the rectangle from `pixelsInside`, and add the picture mirrored vertically. A further case should place two turned quads side by side with a shared diagonal through pixel centres, one picture turned half round, and check that each centre on the diagonal is filled by exactly one of them. The existing test with a 10 by 10 picture and `within` probably concerns centres away from the edges, but it is worth checking whether it assumes anything about centres exactly on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace eng::render {
@@ -23,6 +24,28 @@
     int w = static_cast<int>(fixed & 255);
     int i0 = std::clamp(i, 0, size - 1), i1 = std::clamp(i + 1, 0, size - 1);
     return {i0, i1, w};
+}
+
+// The texel coordinates along one axis that are drawn, lo <= t < hi: all of them by default.
+struct Span {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool holds(double t) const { return t >= lo && t < hi; }
+};
+
+// A texel coordinate this close to an edge lies on it: far more than rounding in a TexelMap
+// adds, far less than the filter can tell apart.
+constexpr double kOnEdge = 1e-6;
+
+// The span of a picture's part [t0, t1] along one axis, whose coordinate changes by `dx` for
+// each pixel to the right and by `dy` for each pixel down. A centre on an edge goes to what
+// lies just right of it, or just above it when the edge is level: so the left and the bottom
+// edges are inside, as in pixelsInside, however the picture is turned or mirrored. Moving both
+// bounds against that step decides it for every pixel at once.
+Span span(double t0, double t1, double dx, double dy) {
+    const bool rises = dx > 0 || (dx == 0 && dy < 0);
+    const double shift = rises ? -kOnEdge : kOnEdge;
+    return {t0 + shift, t1 + shift};
 }
 
 // A texel's four channels spread into 16-bit lanes, so one multiply weighs them all.
@@ -59,6 +82,7 @@
     if (y0 > y1) std::swap(y0, y1);
     // Column i is inside when x0 <= i + 0.5 < x1, row j when y0 < j + 0.5 <= y1: OpenGL's rule
     // for centres on an edge, its rows counted from the bottom as SDL's targets have them.
+    // span() keeps the same rule for the edges of a turned quad.
     auto column = [](float f) { return static_cast<int>(std::clamp(std::ceil(f - 0.5f), -1.0e8f, 1.0e8f)); };
     auto row = [](float f) { return static_cast<int>(std::clamp(std::floor(f - 0.5f), -1.0e8f, 1.0e8f)) + 1; };
     PixelRect r{column(x0), row(y0), column(x1), row(y1)};
@@ -92,27 +116,7 @@
     if (rect.empty() || w <= 0 || h <= 0) return true;
     bool opaque = true;
     const int cols = rect.x1 - rect.x0;
-    if (within) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y - rect.y0) * dstPitch;
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double tx = m.ax * px + m.bx * py + m.cx, ty = m.ay * px + m.by * py + m.cy;
-                std::uint8_t* o = out + (x - rect.x0) * 4;
-                if (!(tx >= within[0] && tx < within[2] && ty >= within[1] && ty < within[3])) {
-                    std::memset(o, 0, 4);
-                    opaque = false;
-                    continue;
-                }
-                const Tap ax = tap(tx, w), ay = tap(ty, h);
-                const std::uint8_t* r0 = src + static_cast<std::ptrdiff_t>(ay.i0) * srcPitch;
-                const std::uint8_t* r1 = src + static_cast<std::ptrdiff_t>(ay.i1) * srcPitch;
-                opaque &= sample(r0, r1, ax, ay.w, o);
-            }
-        }
-        return opaque;
-    }
-    if (m.bx == 0 && m.ay == 0) {
+    if (!within && m.bx == 0 && m.ay == 0) {
         // Upright or mirrored: a column's taps are the same on every row.
         thread_local std::vector<Tap> xs;
         xs.resize(static_cast<size_t>(cols));
@@ -126,13 +130,24 @@
         }
         return opaque;
     }
-    // Quarter turns: each pixel on its own.
+    // Quarter turns, and any map with `within`: each pixel on its own, transparent where its
+    // centre falls outside the part to draw.
+    Span us, vs;
+    if (within) {
+        us = span(within[0], within[2], m.ax, m.bx);
+        vs = span(within[1], within[3], m.ay, m.by);
+    }
     for (int y = rect.y0; y < rect.y1; ++y) {
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y - rect.y0) * dstPitch;
         for (int x = rect.x0; x < rect.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const Tap tx = tap(m.ax * px + m.bx * py + m.cx, w);
-            const Tap ty = tap(m.ay * px + m.by * py + m.cy, h);
+            const double u = m.ax * px + m.bx * py + m.cx, v = m.ay * px + m.by * py + m.cy;
+            if (!us.holds(u) || !vs.holds(v)) {
+                std::memset(out + (x - rect.x0) * 4, 0, 4);
+                opaque = false;
+                continue;
+            }
+            const Tap tx = tap(u, w), ty = tap(v, h);
             const std::uint8_t* r0 = src + static_cast<std::ptrdiff_t>(ty.i0) * srcPitch;
             const std::uint8_t* r1 = src + static_cast<std::ptrdiff_t>(ty.i1) * srcPitch;
             opaque &= sample(r0, r1, tx, ty.w, out + (x - rect.x0) * 4);
